The epilogue on the ending screen is always drawn at one font size, even when the player has asked for large text. Dialogue grows for such a player, but the story's last paragraphs stay small. Please make the epilogue follow the text size setting and grow in about the same proportion as dialogue text. Larger text must not cost the player any lines: where the whole epilogue would not fit at the larger size, keep today's size. A change of the setting or of the screen size should show at the next draw. With normal text size, nothing should look different.

The epilogue is rendered with make_font(EPILOGUE_FONT_SIZE, FontRole::Dialog), and EPILOGUE_FONT_SIZE is a constant 18. Nothing in draw_epilogue asks what text size the player chose. The dialogue code does have that notion: dialog_font_limit() gives the largest font size for the player's text size, and DialogLayout names 20 as the usual maximum and 26 as the one for large text. The epilogue already borrows wrap_dialog_text and the dialogue face, so ignoring the setting looks like an oversight.

I treat a limit above DialogLayout::MAX_FONT_SIZE as the request for large text. The larger epilogue size follows from the same two constants: 18 * 26 / 20 is 23 in integer arithmetic. Deriving it keeps the proportion if the dialogue sizes are ever tuned. I prefer the comparison to scaling 18 by whatever dialog_font_limit() returns, because a player who has not asked for large text then gets exactly 18, as today.

Simply swapping the size would be wrong, because the drawing loop stops before a line that would cross the lower edge of the box, and its comment says this can happen when epilogue_rect caps the height. Larger text needs more height per line and usually wraps into more lines, so an epilogue that is complete at 18 could lose its ending at 23. A player who needs large text would then read less of the story. So 23 is used only if the whole text fits, and otherwise the size stays at 18. Text that is too tall even at 18 is still cut as it is now.

To decide this I need the wrapped lines before they are rendered. I move the wrapping into a helper that returns strings, with an empty string as the gap between paragraphs, and use it both for the fit check and for rendering. The check passes the text height to epilogue_rect and sees whether the returned box is as tall as the text plus both paddings. That way the cap is not worked out a second time and cannot drift away from the box that is really drawn.

The cache needs care. Today the lines are rendered again only when rendered_width_ differs from text_w, so a change of font size at an unchanged width would leave the old surfaces in place. The class already stores line_skip_, and fonts of size 18 and 23 should have different line skips, so comparing it with the chosen font's line_skip() detects the switch without another member. The choice itself is made on every draw, since it also depends on the screen height, which the cache does not record. With large text on, this costs one wrapping pass per frame over what is probably a handful of paragraphs. With normal text it costs only a make_font lookup, which is cached per size and role. Rendering, the more expensive part, still happens only when something changes.

Take an epilogue of two paragraphs that each fit on one line, with large text on, and suppose the line skip at 23 is 30 pixels. Today both lines are drawn at 18. With the new rule the text height is 30 + 6 + 30 = 66, the box needs 66 + 28 = 94, and if epilogue_rect grants that, the text is drawn at 23. Now take a single paragraph that wraps to seven lines at 23 on a screen so low that the box may be only 200 pixels tall. The text needs 210 + 28 = 238, so it does not fit, and the epilogue is drawn at 18 as before.

Gaps keep their present form. An empty string becomes an empty Surface, which the drawing loop advances by EPILOGUE_PARAGRAPH_GAP instead of line_skip_. The gap after the last paragraph is still removed, so the box is no taller than its text.

A test should compare epilogue_box() for a short text with the setting off and on, and expect a taller box in the second case. It should also toggle the setting between two draws at the same width, which pins down the cache condition, and draw a long text on a low screen with large text on, expecting the same box as at normal size. How a test switches the setting still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints in a fixed order, the picture, then the veiled text box, then the button, so later parts
- * cover earlier ones, and returns the button's rectangle. Wrapped and rendered lines are kept
- * between frames until set_epilogue replaces the text or the screen width gives another wrap
- * width. Both rectangle functions use the same button constants, which keeps the box above the
- * button.
+ * cover earlier ones, and returns the button's rectangle. Rendered lines are kept between frames
+ * until set_epilogue replaces the text, the screen width gives another wrap width or the font size
+ * changes; with large text on, the text is measured every frame to see whether it fits. Both
+ * rectangle functions use the same button constants, which keeps the box above the button.
  */
 #include "ui/ending_screen.hpp"
 
@@ -26,6 +26,37 @@
 constexpr int EPILOGUE_TOP = 24, EPILOGUE_PADDING = 14, EPILOGUE_PARAGRAPH_GAP = 6;
 constexpr double EPILOGUE_WIDTH_SHARE = 0.72;
 constexpr int EPILOGUE_FONT_SIZE = 18;
+// For players who ask for large text: grown in the proportion of the dialogue's sizes.
+constexpr int EPILOGUE_LARGE_FONT_SIZE =
+    EPILOGUE_FONT_SIZE * DialogLayout::LARGE_FONT_SIZE / DialogLayout::MAX_FONT_SIZE;
+
+// The paragraphs (at least one) wrapped to `text_w`, an empty line for the gap between two.
+std::vector<std::string> epilogue_lines(const std::vector<std::string>& paragraphs, const platform::Font& font,
+                                        int text_w) {
+  std::vector<std::string> lines;
+  for (const auto& paragraph : paragraphs) {
+    for (auto& line : wrap_dialog_text(paragraph, text_w, [&](std::string_view s) { return font.measure(s).w; }))
+      lines.push_back(std::move(line));
+    lines.emplace_back();
+  }
+  // The loop adds a gap after the last paragraph too, which would make the box taller than its
+  // text.
+  lines.pop_back();
+  return lines;
+}
+
+// The large font when the player asks for large text and all of it fits the box, else the normal one.
+FontHandle epilogue_font(const std::vector<std::string>& paragraphs, int text_w, const platform::Surface& screen) {
+  if (dialog_font_limit() > DialogLayout::MAX_FONT_SIZE) {
+    const FontHandle large = make_font(EPILOGUE_LARGE_FONT_SIZE, FontRole::Dialog);
+    int text_h = 0;
+    for (const auto& line : epilogue_lines(paragraphs, *large, text_w))
+      text_h += line.empty() ? EPILOGUE_PARAGRAPH_GAP : large->line_skip();
+    // A box shorter than the text with its padding was capped.
+    if (epilogue_rect(screen.width(), screen.height(), text_h).h >= text_h + 2 * EPILOGUE_PADDING) return large;
+  }
+  return make_font(EPILOGUE_FONT_SIZE, FontRole::Dialog);
+}
 
 }  // namespace
 
@@ -48,18 +79,12 @@
   epilogue_box_ = {};
   if (epilogue_.empty()) return;
   const int text_w = int(screen.width() * EPILOGUE_WIDTH_SHARE) - 2 * EPILOGUE_PADDING;
-  if (rendered_width_ != text_w) {
-    const FontHandle font = make_font(EPILOGUE_FONT_SIZE, FontRole::Dialog);
+  const FontHandle font = epilogue_font(epilogue_, text_w, screen);
+  // The line skip tells the two font sizes apart.
+  if (rendered_width_ != text_w || line_skip_ != font->line_skip()) {
     rendered_.clear();
-    for (const auto& paragraph : epilogue_) {
-      for (const auto& line :
-           wrap_dialog_text(paragraph, text_w, [&](std::string_view s) { return font->measure(s).w; }))
-        rendered_.push_back(font->render(line, EPILOGUE_TEXT));
-      rendered_.emplace_back();  // the gap between paragraphs
-    }
-    // The loop adds a gap after the last paragraph too, which would make the box taller than its
-    // text.
-    rendered_.pop_back();
+    for (const auto& line : epilogue_lines(epilogue_, *font, text_w))
+      rendered_.push_back(line.empty() ? platform::Surface() : font->render(line, EPILOGUE_TEXT));
     line_skip_ = font->line_skip();
     rendered_width_ = text_w;
   }
@@ -69,8 +94,8 @@
   platform::overlay_rect(screen, epilogue_box_, EPILOGUE_VEIL);
   int y = epilogue_box_.y + EPILOGUE_PADDING;
   for (const auto& line : rendered_) {
-    // Stops before a line that would cross the box's lower edge, as can happen when epilogue_rect
-    // capped the height.
+    // Stops before a line that would cross the box's lower edge, as can happen at the normal font
+    // size when epilogue_rect capped the height; the large size is taken only where all lines fit.
     if (y + line_skip_ > epilogue_box_.y + epilogue_box_.h) break;
     if (line.valid()) screen.blit(line, epilogue_box_.x + EPILOGUE_PADDING, y);
     y += line.valid() ? line_skip_ : EPILOGUE_PARAGRAPH_GAP;
